The command line of the emulator can preset ADC codes and monitor values for the older QX-7, but not the results of a measurement run. Accumulated values and the sample count can only be set from test code, so anyone who starts the emulator by hand gets the seeded results. Please add `--qx7-run-value index=value`, repeatable for indexes 0 to 14, and `--qx7-run-count n` for a count of 0 or more. Anything set on a device itself must still win, and malformed or out-of-range input must be refused with a clear error.

The older QX-7 has two kinds of measurement run state here: an accumulated value per index j, and a sample count. qx7RunValue and qx7RunCount look only in the device's extra() map and return std::nullopt when the entry is absent. The comment above qx7RunValue says outright that there is no command line fallback. The ADC codes and monitor values are better off, because g_adcCodes and g_monitor hold start values that are read when a device has no entry of its own.

The consequence lies in how the getters are used. The code that builds the results answer calls qx7RunCount(d).value_or(4) once the run was prepared, and it wraps qx7RunValue(d, j) in a value_or as well. With nullopt from both getters, the answer carries a count of 4 and default values. A test can change that through setQx7RunValue and setQx7RunCount, but somebody who starts the emulator from a shell has no equivalent.

The natural solution is to repeat the arrangement that the neighbouring values already use. I add a g_runValues hash and an optional g_runCount beside g_monitor, and let the two getters consult them after the device's entry. The alternative is to write the command line's numbers into each device when it is constructed, through the prepare hook in Options. That would mix start values with values set on the device, and it would have to cooperate with anything else that uses the hook. A fallback at read time needs neither, and it covers every device in the process.

The order of precedence matters for the existing tests. They call setQx7RunCount(device, 4) and setQx7RunValue(device, j, sums[j]), and those calls must keep deciding the answer. The getters therefore still test v.isValid() first, and that tests presence rather than value. A count of 0 or a value of 0.0 set on the device hides whatever the command line gave. When neither source has anything, the result is still nullopt, so the caller's defaults apply as they do today.

For the count, an optional is a better store than a plain int with a marker value. Zero is a legitimate count, and a run that was prepared but has no samples yet is a case worth emulating. With std::optional<int> the getter can return g_runCount directly when the device has no entry, and "not given" needs no special number.

Parsing the pairs needs one adjustment. pairOf splits at the first '=' and accepts a channel from 1 up to maxChannel, but the header documents run indexes as 0 to 14, with 14 being the run time in seconds. If I used pairOf unchanged, "0=12.5" would be rejected although index 0 is valid. I give pairOf a trailing minChannel parameter that defaults to 1, so calls that do not pass it keep their present lower bound. Shifting the indexes to 1 to 15 on the command line would avoid the parameter, but then the option and setQx7RunValue would number the same value differently.

Take --qx7-run-value 14=3600 as an example. At present no such option is declared here, and qx7RunValue(d, 14) on a fresh device gives nullopt. With the change, pairOf yields index 14 and the text "3600", g_runValues stores 3600.0 under 14, and the same getter returns 3600.0. Likewise --qx7-run-count 120 makes qx7RunCount return 120 where it returns nullopt now, so a prepared run reports 120 samples instead of 4. Before the run is prepared, the caller uses 0 regardless, and the option does not alter that.

Bad input has to fail in two separate ways, so I keep the result of pairOf and the result of the conversion apart. "15=1" converts cleanly to a float, but its index is out of range, so only the pairOf result catches it. "3=" is a valid pair with an empty value, so only toFloat catches it. In "=5" the '=' is at position 0, which makes pairOf return false before it fills in anything. An index given twice keeps its last value, because insert replaces the earlier one.

For the count I refuse text that is not an integer and any negative number. I set no upper limit, because setQx7RunCount does not check its argument either and nothing here says how wide the field in the answer is. That width still has to be checked where the answer is built, in case a very large count would be cut off there. Two comments also need attention: the one that denies a command line fallback becomes false, and the summary at the top of the file should mention the run results.

A test should parse a command line with both options and check the getters on a fresh device, including index 0 and index 14 as the two bounds. It should then set a different value on the device and confirm that this one wins, with 0 as one of the values. Refusals are worth pinning for "15=1", "-1=1", "3=" and a count of -1. Since the start values are shared by the whole process, such a test should probably run in a process of its own, so that it does not affect others that rely on the defaults.

@@ -1,5 +1,5 @@
 // The older QX-7's live values that tests and the command line set: ADC codes and
-// their sequence byte, monitor values.
+// their sequence byte, monitor values, the results of a measurement run.
 #include "emulator/PanelQX7Mon.h"
 
 #include "emulator/EmuCli.h"
@@ -30,6 +30,10 @@
 // same tables.
 QHash<int, quint16> g_adcCodes;
 QHash<int, float> g_monitor;
+// Results of a measurement run: the accumulated values by index 0..14 and the sample count, which
+// stays empty unless the option was given (0 is a count like any other).
+QHash<int, float> g_runValues;
+std::optional<int> g_runCount;
 
 } // namespace
 
@@ -88,12 +92,16 @@
     d.extra().insert(monitorKey(channel), value);
 }
 
-// There is no command line fallback here. j only forms the key, so an index that was never set
-// gives nullopt.
+// The device's own entry wins, then the command line's value. j is not checked: an index that
+// neither of them has gives nullopt.
 std::optional<float> qx7RunValue(Device &d, int j)
 {
     const QVariant v = d.extra().value(QStringLiteral("qx7.run.%1").arg(j));
-    return v.isValid() ? std::optional<float>(v.toFloat()) : std::nullopt;
+    if (v.isValid())
+        return v.toFloat();
+    if (g_runValues.contains(j))
+        return g_runValues.value(j);
+    return std::nullopt;
 }
 
 void setQx7RunValue(Device &d, int j, float value)
@@ -104,7 +112,8 @@
 std::optional<int> qx7RunCount(Device &d)
 {
     const QVariant v = d.extra().value(QStringLiteral("qx7.runCount"));
-    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+    // g_runCount is itself nullopt when the command line gave no count.
+    return v.isValid() ? std::optional<int>(v.toInt()) : g_runCount;
 }
 
 void setQx7RunCount(Device &d, int count)
@@ -127,11 +136,20 @@
                       QStringLiteral("Older QX-7: monitor value of a channel, channel=value (1..16); may be "
                                      "repeated."),
                       QStringLiteral("ch=value")});
+    parser.addOption({QStringLiteral("qx7-run-value"),
+                      QStringLiteral("Older QX-7: accumulated value of a measurement run, index=value (0..14, 14 the "
+                                     "run time in seconds); may be repeated."),
+                      QStringLiteral("index=value")});
+    parser.addOption({QStringLiteral("qx7-run-count"),
+                      QStringLiteral("Older QX-7: sample count of a measurement run once it was prepared, 0 or "
+                                     "more."),
+                      QStringLiteral("n")});
 }
 
 // Splits at the first '=': "3=1F" gives channel 3 and value "1F". An empty value still passes and
-// is left to the caller's number conversion to refuse.
-bool pairOf(const QString &text, int maxChannel, int &channel, QString &value)
+// is left to the caller's number conversion to refuse. Channels count from 1; the run's indexes
+// count from 0 and pass that as minChannel.
+bool pairOf(const QString &text, int maxChannel, int &channel, QString &value, int minChannel = 1)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -139,7 +157,7 @@
     bool ok = false;
     channel = text.left(eq).trimmed().toInt(&ok);
     value = text.mid(eq + 1).trimmed();
-    return ok && channel >= 1 && channel <= maxChannel;
+    return ok && channel >= minChannel && channel <= maxChannel;
 }
 
 bool applyOptions(const QCommandLineParser &parser, CliConfig &, QString &error)
@@ -180,6 +198,27 @@
         }
         g_monitor.insert(ch, value);
     }
+    for (const QString &s : parser.values(QStringLiteral("qx7-run-value"))) {
+        int j = 0;
+        QString v;
+        // Both results count: "15=1" is a bad pair with a good number, "3=" the reverse.
+        const bool paired = pairOf(s, 14, j, v, 0);
+        const float value = v.toFloat(&ok);
+        if (!paired || !ok) {
+            error = QStringLiteral("--qx7-run-value: expected index=value, index 0 to 14");
+            return false;
+        }
+        // An index given twice keeps its last value.
+        g_runValues.insert(j, value);
+    }
+    if (parser.isSet(QStringLiteral("qx7-run-count"))) {
+        const int count = parser.value(QStringLiteral("qx7-run-count")).trimmed().toInt(&ok);
+        if (!ok || count < 0) {
+            error = QStringLiteral("--qx7-run-count: expected a whole number, 0 or more");
+            return false;
+        }
+        g_runCount = count;
+    }
     return true;
 }
 
